A reward tile with no count text, such as a skin, still keeps its picture above an empty strip, so the tile looks top-heavy and unfinished. The picture should sit centred on such a tile and return to its usual place once the tile shows a count again.

Create anchors the icon between 0.37 and 0.93 of the tile's height, which leaves the strip below for the count. SetSkin then sets the count text to an empty string but leaves the icon's anchors alone. A skin's picture therefore stays centred at 0.65 of the height, over a strip that holds nothing. SetResource behaves the same way when its text argument is empty.

Only the icon's lower anchor has to move. The upper anchor leaves 0.07 of the height free, so a lower anchor of 0.07 centres the picture and keeps the side margins. I make the choice in SetResource, from whether the text is empty, because the free strip depends on the text and not on the kind of reward. SetSkin does what SetResource does with an empty text and no fallback index, so it can delegate and there is one rule. Scaling the icon up instead would also cut into the side margins, and nothing here calls for that.

On the short 120 by 140 tile, a skin's icon rectangle now starts at 51.8 units and is 78.4 high. With the new lower anchor it starts at 9.8 and is 120.4 high, centred at 70, and the width stays 81.6. Since AddIcon keeps the sprite's proportions, a square picture mostly moves down and grows only slightly, while a tall one gains more. A resource with the text "2K" keeps the lower anchor at 0.37, exactly as before.

A tile can be filled more than once, so SetResource has to set the anchor on each call; otherwise a count shown after a skin would lie under the picture. I also set the offsets back to zero, so the edges lie on the new anchors. A test should pin down the icon's lower anchor after SetSkin, after SetResource with a text, and after one follows the other, along with an empty CountText for the skin. Any existing layout check that expects a skin's picture above the strip still has to be looked for.

@@ -25,6 +25,10 @@
 namespace {
 constexpr glm::vec2 FullSize{170.0f, 200.0f};
 constexpr glm::vec2 ShortSize{120.0f, 140.0f};
+// The picture's lower left corner as a fraction of the tile: above the count strip, or, on a tile
+// without a count, as far from the bottom edge as the picture's top is from the upper one.
+constexpr glm::vec2 IconMin{0.16f, 0.37f};
+constexpr glm::vec2 IconMinNoCount{0.16f, 0.07f};
 constexpr float TooltipWidth = 300.0f;
 constexpr float TooltipLine = 112.0f;
 }  // namespace
@@ -46,7 +50,8 @@
         rect.SetOffsets(glm::vec2(0.0f), glm::vec2(0.0f));
     };
     auto& icon = UiLook::Fill("Icon", root);
-    holdTo(icon, {0.16f, 0.37f}, {0.84f, 0.93f});
+    // The place beside a count; SetResource lowers the bottom edge while the count is empty.
+    holdTo(icon, IconMin, {0.84f, 0.93f});
     item._icon = &UiLook::AddIcon(icon, 0);
     item._countText = &UiLook::AddLabel(root, "Count", "", UiLook::TextWindowBody, glm::vec2(0.0f));
     // The count ends at 0.35 of the height and the icon starts at 0.37, so the two stay apart at
@@ -85,14 +90,19 @@
 }
 
 void EventRewardItem::SetSkin(const std::string& icon) {
-    SetIcon(icon, -1);
-    // Clears an amount the tile may have shown before, as a skin has no count.
-    if (_countText) _countText->SetText("");
+    // The empty text clears an amount the tile may have shown before, as a skin has no count.
+    SetResource(icon, "");
 }
 
 void EventRewardItem::SetResource(const std::string& icon, const std::string& text, int fallbackIndex) {
     SetIcon(icon, fallbackIndex);
     if (_countText) _countText->SetText(text);
+    if (!_icon) return;
+    // Without a text the picture takes the count's strip too and sits centred. Chosen on every
+    // call, so a tile that is filled again with a count gets its strip back.
+    auto& rect = _icon->Rect();
+    rect.SetAnchorMin(text.empty() ? IconMinNoCount : IconMin);
+    rect.SetOffsets(glm::vec2(0.0f), glm::vec2(0.0f));
 }
 
 void EventRewardItem::SetPack(const std::string& icon, int32_t count) { SetResource(icon, std::to_string(count)); }
